The benchmark times the cache read of a .tpc frame and zlib's inflate of the same frame with two hand-written copies of the same clock code. The two times are meant to be set against each other, so a later change to one copy would quietly skew the comparison. Measure both in one shared way, with the timed work and the results unchanged.

Two places measure elapsed time here, and each spells out the whole procedure. `ZlibFrameSeconds` takes `steady_clock::now()` into `t0`, runs `uncompress` over the blocks of a frame and converts the difference to `double` seconds. The frame loop of the benchmark does the same around `SlotParticleFrame(GetFrame(&cache, &settings, f))` and pushes the result into `reads`. The two copies agree today, but nothing holds them together. If someone changes the clock or the unit in one of them, the other keeps its old meaning, and a comparison of the two times, which is probably what the counters report, is wrong without any error.

I want one function that owns the clock, `SecondsOf`, which takes a callable, runs it once and returns the seconds it took. A smaller helper that only converts a start time to elapsed seconds would remove the long duration expression, but each site would still choose its own clock and take its own start. Passing the work as a lambda also makes the timed part visible as a block, which matters in `ZlibFrameSeconds`, where resizing and touching the buffers must stay outside the measurement. I make it a template rather than take a `std::function`, so the compiler can inline the call and no type-erased call sits inside the timed interval.

What is timed must not move. In `ZlibFrameSeconds` the `out.resize` and `assign` loop stays before the timed block, and the check of `uncompress` against `Z_OK` with its `std::abort` stays inside it, as now. In the frame loop only the `GetFrame` and `SlotParticleFrame` calls are timed. The test for a missing frame stays after the measurement, so `frame` has to be declared before the lambda and assigned within it. It starts as `nullptr`, and the lambda always overwrites it before the test reads it. `push_back` still receives a finished value, so growing the `reads` vector is not part of the time.

Take a frame whose read lasts 12 ms. The present lines push 0.012 into `reads`, and the new lines push 0.012 as well, because the same calls run between the same two clock readings. If the slot is empty, `SlotParticleFrame` gives `nullptr`. Under the present lines the elapsed time is pushed first and then `std::abort` runs, and the new lines keep that order. For a frame with no blocks, `ZlibFrameSeconds` returns the time of an empty loop, close to 0, in both forms.

No caller has to change, since `ZlibFrameSeconds` keeps its signature and its result in seconds. A unit test of measured times would pin down little, because the values depend on the machine. What is worth checking is that the benchmark still builds and runs through its frames without aborting, and that its medians stay within the usual noise of a run on the same machine before the change.

@@ -123,6 +123,15 @@
 	return fixture;
 }
 
+// The seconds one call of work takes; our read and the baseline are both timed here.
+template <typename Work>
+double SecondsOf(const Work& work)
+{
+	const auto t0 = std::chrono::steady_clock::now();
+	work();
+	return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // zlib's one-call inflate of one frame's blocks into buffers that are already touched.
 double ZlibFrameSeconds(const std::vector<Block>& frame, std::vector<std::vector<unsigned char>>& out)
 {
@@ -130,14 +139,14 @@
 	for (size_t c = 0; c < frame.size(); ++c)
 		if (out[c].size() != frame[c].raw_bytes)
 			out[c].assign(frame[c].raw_bytes, 1);
-	auto t0 = std::chrono::steady_clock::now();
-	for (size_t c = 0; c < frame.size(); ++c)
-	{
-		uLongf size = static_cast<uLongf>(out[c].size());
-		if (uncompress(out[c].data(), &size, frame[c].compressed.data(), static_cast<uLong>(frame[c].compressed.size())) != Z_OK)
-			std::abort();
-	}
-	return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+	return SecondsOf([&] {
+		for (size_t c = 0; c < frame.size(); ++c)
+		{
+			uLongf size = static_cast<uLongf>(out[c].size());
+			if (uncompress(out[c].data(), &size, frame[c].compressed.data(), static_cast<uLong>(frame[c].compressed.size())) != Z_OK)
+				std::abort();
+		}
+	});
 }
 
 void BM_TpcCacheAgainstZlib(benchmark::State& state)
@@ -157,9 +166,8 @@
 		InitCache(&cache, &settings);
 		for (int f = 0; f < FRAMES; ++f)
 		{
-			auto t0 = std::chrono::steady_clock::now();
-			ParticleFrame* frame = SlotParticleFrame(GetFrame(&cache, &settings, f));
-			reads.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+			ParticleFrame* frame = nullptr;
+			reads.push_back(SecondsOf([&] { frame = SlotParticleFrame(GetFrame(&cache, &settings, f)); }));
 			if (!frame)
 				std::abort();
 			kept = GetParticleCount(frame);
